A `Graphics` made from an image, or on a window with `CreateFromHWND`, draws through the engine, but the GDI side of the same object does nothing useful. With no device context recorded, the four blits fail with GenericError, `GetPixel` gives `CLR_INVALID`, and `IsPixelReadable` is false. Callers have to take and return the engine's device context themselves for a single copy or read.

These six operations should work directly on such an object. A recorded device context is still used as today, successful blits still leave `LastStatus` alone, and nothing stays lent afterwards.

The four blits and the two pixel reads hand `deviceContext` straight to GDI. That is right for an object made on a device context, because that context is what the caller wants painted. An object made from an image, or through `CreateFromHWND`, has a perfectly good drawing surface but probably no recorded device context, since nobody passed one in. GDI then receives null.

The effect is easy to follow with one call. Take a fresh `Graphics` on a small image and call `BitBltFrom(sourceDC, 0, 0, 0, 0, 1, 1)`. Today this becomes `::BitBlt(nullptr, 0, 0, 1, 1, sourceDC, 0, 0, SRCCOPY)`, which returns FALSE. `RecordBlit` turns that into false, with `LastStatus` set to GenericError, although both the source and the target exist. `GetPixel(0, 0)` on the same object asks GDI to read from null and answers `CLR_INVALID`, so `IsPixelReadable(0, 0, 0)` is false for a pixel that is really there.

The engine already has what is missing. `GdipGetDC` lends a device context over whatever the graphics object draws on, and `GdipReleaseDC` takes it back. A caller can do this by hand today through the wrapper's `GetDC` and `ReleaseDC`, but that is two extra calls around one copy, and forgetting the second one leaves the graphics object busy. The operation itself knows exactly when it starts and stops needing the context, so it is the better place for the pair.

I put the pair into a small scoped class, `TargetDC`, in the unnamed namespace next to `rasterOperation`. Its constructor takes the graphics handle and the recorded device context. If a context is recorded, it uses that one and makes no engine call. If none is recorded and there is a graphics object, it borrows one. If there is neither, the context stays null and GDI fails as it does now.

The obvious alternative is to borrow once at creation and store the result in `deviceContext`. I reject that because the engine answers ObjectBusy to a second `GdipGetDC` while a context is lent, and on Windows a graphics object is not supposed to draw during that time either. An object made for engine drawing would then be blocked for its whole life by a blit that may never come. Borrowing for the length of one call keeps engine drawing and GDI calls free to alternate.

Another possibility is to have the blits call the wrapper's own `GetDC`. That function records both its status and the lent context, so a later blit would find a context that has already gone back. It would also put an engine status into `LastStatus` on success, while the declared contract says that a successful blit leaves `LastStatus` as it was. `TargetDC` therefore calls the engine entry points directly and keeps their statuses to itself.

Precedence needs a firm rule, and I let the recorded device context always win. Everything that works today on an object made with `CreateFromHDC`, as the main window and the worksheet printing do, keeps the same destination and gets no additional engine calls. The rule also means that a wrapper reused for an image after an earlier device context keeps blitting to the recorded one. That is what it does now, and I leave it so, because forgetting a recorded context would change what `GetDeviceContext` answers.

The same rule covers a caller who has taken the context with `GetDC` and not yet returned it. That context is recorded, so the blits use it and do not ask the engine for a second one, which would be refused. A `Copy` that shares the handle but has no context recorded could still meet ObjectBusy while the original has one lent. In that case `TargetDC` holds null, GDI refuses the call, and the blit reports GenericError like any other blit without a destination.

Giving back is not only cleanup. For an image, the engine may carry the GDI result into the pixels only when the context returns, so a failed `GdipReleaseDC` can mean that the copy is not in the image. For this reason `GiveBack` returns whether the engine accepted the context, and each blit passes `target.GiveBack() && drawn` to `RecordBlit`. `GiveBack` stands on the left so that it runs even when the blit has failed. When nothing was borrowed it returns true, and the result is GDI's answer alone.

The destructor calls `GiveBack` too, and that is all the pixel reads need. A read changes nothing in the image, so there is no result to protect, and the colour is already computed when the local object is destroyed. Both reads go through one helper, `readPixel`, so `GetPixel` and `IsPixelReadable` cannot disagree about which surface they look at. `GiveBack` clears `lender`, so the destructor does not return the same context twice after a blit.

In `AlphaBlendFrom` the position matters. A constant alpha outside 0 to 255 is answered with InvalidParameter before anything is called, and the declared behaviour promises exactly that. I create `TargetDC` only after the `BLENDFUNCTION` is packed, so a refused alpha never borrows anything. In `TransparentBltFrom` the choice between the two GDI functions and the colour passed as it stands are both untouched; only the destination argument has a new origin.

With these lines, the earlier example borrows a context over the image, copies the pixel into it, returns the context, and answers true with `LastStatus` as it was. If the source pixel is opaque red, `GetPixel(0, 0)` on the image's graphics object then gives `RGB(255, 0, 0)`, which is 0x000000FF, instead of `CLR_INVALID`. A position outside the image still gives `CLR_INVALID`, because GDI now has a surface and still finds no pixel there.

There is a cost to note: each pixel read on such an object now makes two engine calls. For a handful of reads that is fine, but a loop over a whole image is better off calling `GetDC` once, since the recorded context is then used without borrowing. I say so in the comment on `readPixel`. The comment at the top of the file says that the blits bypass the engine, which would become too strong, so it now speaks of the engine's drawing and mentions the borrowing.

A test should create a `Graphics` from an image, run each of the four blits from a source device context, and check the result, the pixels and an unchanged `LastStatus`. It should check that `callCount` for `GdipGetDC` and `GdipReleaseDC` rises equally, and that an engine drawing call succeeds right after a blit. For an object made with `CreateFromHDC`, both counts should stay at 0 across blits and reads. An Empty wrapper with nothing recorded must still fail with GenericError, and an alpha of 256 must still give InvalidParameter without borrowing.

@@ -3,7 +3,8 @@
  * runs GDI blits and pixel reads on the recorded device context. Each creation deletes an object
  * already held first. CreateFromWindowDC takes the window's DC itself and keeps it in dcWindow and
  * windowDC until DeleteGraphics gives it back after the graphics object is gone. The blits bypass
- * the engine and report through RecordBlit.
+ * the engine's drawing and report through RecordBlit. When no device context is recorded, a blit
+ * or pixel read borrows the graphics object's own through TargetDC, for the length of that call.
  */
 #include "graphics/graphics.h"
 
@@ -109,6 +110,57 @@
 
 namespace {
 
+// The device context that one blit or pixel read works on: the recorded one when there is one,
+// else a context over what the graphics object draws on, lent by the engine (GdipGetDC). A lent
+// context goes back through GiveBack or, at the latest, the destructor, so the graphics object is
+// free to draw again after the call. Get() is null when there is neither.
+class TargetDC {
+public:
+    TargetDC(GpGraphics* graphics, HDC recorded) : dc(recorded) {
+        // The recorded context always wins: an object made on a DC costs no engine call, and a
+        // context that the caller already took with GetDC is not asked for a second time.
+        if (dc || !graphics) return;
+        // The status stays out of LastStatus, which a successful blit leaves as it was. Without a
+        // context the GDI call fails, and the blit reports that.
+        if (GDIP(GdipGetDC)(graphics, &dc) == Ok) {
+            lender = graphics;
+        } else {
+            dc = nullptr;
+        }
+    }
+    ~TargetDC() {
+        GiveBack();
+    }
+    TargetDC(const TargetDC&) = delete;
+    TargetDC& operator=(const TargetDC&) = delete;
+
+    HDC Get() const {
+        return dc;
+    }
+
+    // Returns a lent context to the engine; true when it was accepted or nothing was lent. A blit
+    // counts this in its result, since the engine may carry the pixels over only at this point.
+    bool GiveBack() {
+        if (!lender) return true;
+        const GpStatus status = GDIP(GdipReleaseDC)(lender, dc);
+        lender = nullptr;
+        dc = nullptr;
+        return status == Ok;
+    }
+
+private:
+    HDC dc;
+    // The graphics object that lent dc; null when dc is the recorded one or went back already.
+    GpGraphics* lender = nullptr;
+};
+
+// The colour at (x, y), or CLR_INVALID. Without a recorded context each read borrows one anew, so
+// a loop over many pixels is better off calling Graphics::GetDC once before it.
+COLORREF readPixel(GpGraphics* graphics, HDC recorded, int x, int y) {
+    const TargetDC target(graphics, recorded);
+    return ::GetPixel(target.Get(), x, y);
+}
+
 DWORD rasterOperation(const Optional<DWORD>& rop) {
     return rop.value ? rop.value : SRCCOPY;
 }
@@ -117,13 +169,18 @@
 
 bool Graphics::BitBltFrom(HDC src, int srcX, int srcY, int destX, int destY, int width, int height,
                           Optional<DWORD> rop) {
-    return RecordBlit(::BitBlt(deviceContext, destX, destY, width, height, src, srcX, srcY, rasterOperation(rop)));
+    TargetDC target(graphicsHandle(), deviceContext);
+    const BOOL drawn = ::BitBlt(target.Get(), destX, destY, width, height, src, srcX, srcY, rasterOperation(rop));
+    // GiveBack comes first in each blit's result, so it runs whether or not the blit succeeded.
+    return RecordBlit(target.GiveBack() && drawn);
 }
 
 bool Graphics::StretchBltFrom(HDC src, int srcX, int srcY, int srcWidth, int srcHeight, int destX, int destY,
                               int destWidth, int destHeight, Optional<DWORD> rop) {
-    return RecordBlit(::StretchBlt(deviceContext, destX, destY, destWidth, destHeight, src, srcX, srcY, srcWidth,
-                                   srcHeight, rasterOperation(rop)));
+    TargetDC target(graphicsHandle(), deviceContext);
+    const BOOL drawn = ::StretchBlt(target.Get(), destX, destY, destWidth, destHeight, src, srcX, srcY, srcWidth,
+                                    srcHeight, rasterOperation(rop));
+    return RecordBlit(target.GiveBack() && drawn);
 }
 
 bool Graphics::AlphaBlendFrom(HDC src, int srcX, int srcY, int srcWidth, int srcHeight, int destX, int destY,
@@ -142,8 +199,11 @@
     // struct in that order.
     BLENDFUNCTION blend;
     std::memcpy(&blend, &packed, sizeof blend);
-    return RecordBlit(
-        ::AlphaBlend(deviceContext, destX, destY, destWidth, destHeight, src, srcX, srcY, srcWidth, srcHeight, blend));
+    // Made only now, so that a refused alpha borrows nothing.
+    TargetDC target(graphicsHandle(), deviceContext);
+    const BOOL drawn = ::AlphaBlend(target.Get(), destX, destY, destWidth, destHeight, src, srcX, srcY, srcWidth,
+                                    srcHeight, blend);
+    return RecordBlit(target.GiveBack() && drawn);
 }
 
 bool Graphics::TransparentBltFrom(HDC src, int srcX, int srcY, int srcWidth, int srcHeight, int destX, int destY,
@@ -152,9 +212,11 @@
     // Both functions share one signature, so either fits the same pointer; only
     // useTransparentBlt's value counts, so a given 0 still picks GdiTransparentBlt.
     auto blit = useTransparentBlt.value ? ::TransparentBlt : ::GdiTransparentBlt;
+    TargetDC target(graphicsHandle(), deviceContext);
     // transparent.value is passed as it stands, so a colour not given goes in as 0.
-    return RecordBlit(blit(deviceContext, destX, destY, destWidth, destHeight, src, srcX, srcY, srcWidth, srcHeight,
-                           transparent.value));
+    const BOOL drawn = blit(target.Get(), destX, destY, destWidth, destHeight, src, srcX, srcY, srcWidth, srcHeight,
+                            transparent.value);
+    return RecordBlit(target.GiveBack() && drawn);
 }
 
 HDC Graphics::GetDeviceContext() const {
@@ -162,11 +224,11 @@
 }
 
 COLORREF Graphics::GetPixel(int x, int y) const {
-    return ::GetPixel(deviceContext, x, y);
+    return readPixel(graphicsHandle(), deviceContext, x, y);
 }
 
 bool Graphics::IsPixelReadable(int x, int y, int) const {
-    return ::GetPixel(deviceContext, x, y) != CLR_INVALID;
+    return readPixel(graphicsHandle(), deviceContext, x, y) != CLR_INVALID;
 }
 
 }  // namespace graphics
